The flight plan moves on from the next waypoint only when the aircraft comes within one nautical mile of it. An aircraft flying out from its departure airport that goes by two or three miles to one side never triggers this, so the route keeps leading back to a point already behind it, which makes the times shown misleading. A waypoint flown by within a few miles should count as passed once the aircraft is beyond it and heading away. Passing within a mile should work as it does today.

stepRoute moves the route to its second leg on a single test: the aircraft is airborne and geo::distanceNm from its position to the next waypoint is below kPassedNm, which is 1.0. The return at the top of the function shows that routeLeg only matters here while it is 0. If the track stays a mile or more away, the test is false before, at and after the closest point, and routeLeg stays 0 however far the aircraft flies on. By its own description routeLeg 0 means flying to the next waypoint, so publishRoute probably goes on giving times to a point that lies behind the aircraft.

Raising kPassedNm would be the smallest change, but it is wrong for an aircraft that is on course. With a radius of five miles, the route would drop the waypoint five miles before reaching it, and the behaviour within a mile would change too. What is missing is a sense of direction, so I keep the one-mile circle as it is and add a second condition for a wider ring, from one mile up to but not including five, in which the aircraft must also be past the waypoint.

For "past" I need a line to measure against. The course from the waypoint to the destination looks tempting, but on a route with a sharp turn an aircraft still approaching can already be on the destination side of the waypoint. The course flown from the departure airport does not have that problem, and the preset holds the airport's latitude and longitude. bearingDeg gives the initial bearing, so I take the bearing from the fix back to the airport and turn it by 180 degrees, which gives the course at the fix rather than at the airport. offsetFromLine then returns a positive alongNm once the aircraft is beyond the fix.

Position alone is not quite enough. A pilot who has overshot may turn back to fly over the waypoint, and an aircraft may be placed beyond it pointing towards it. In both cases the waypoint is still ahead of the nose, so I also require its bearing to differ from headingTrue by more than 90 degrees. wrap180 keeps that comparison correct across north. Heading is not exactly track in a crosswind, so the switch can come slightly after the abeam point, which I accept.

Take a leg flown due north, with the aircraft 3 nm east of the waypoint, half a mile beyond it and heading 0. The distance is about 3.04 nm. Today 3.04 is not below 1.0, so routeLeg stays 0. With the new rule alongNm is about 0.5, the waypoint bears roughly 260 degrees, about 100 degrees to the left of the nose, and routeLeg becomes 1. With the aircraft half a mile short of the waypoint on the same track, alongNm is about -0.5 and routeLeg stays 0 under both rules.

The checks for a found waypoint and for being airborne stay in stepRoute, so a taxiing aircraft still cannot advance the route. If the waypoint sits almost on top of the departure airport, the inbound course means little, but an aircraft taking off there is inside the one-mile circle and that test answers first. The signature does not change, so the model's call to stepRoute is unaffected. The description in route.h mentions only passing within a mile; that remains true but is incomplete, and could be extended separately.

A test should pin down the pair above, before and after the abeam point, and the same position beyond the waypoint with the heading reversed, which must leave routeLeg at 0. It should also cover a pass 6 nm to the side, which must not count, an approach within a mile from any direction, which must still count, and an aircraft on the ground, which must not advance the route.

@@ -8,16 +8,47 @@
 #include "simclock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A waypoint is passed this close to it, from any direction.
 constexpr double kPassedNm = 1.0;
+// Up to this far to the side it is passed once it lies behind the aircraft.
+constexpr double kAbeamNm = 5.0;
 
 // Below a taxiing speed the times assume the planned cruise speed.
 std::int64_t secondsEnRoute(double distanceNm, double groundSpeedKts, double cruiseKts)
 {
     const double speed = groundSpeedKts >= 30 ? groundSpeedKts : cruiseKts;
     return std::min<std::int64_t>(conv::N(distanceNm / std::max(speed, 1.0) * 3600.0), 99 * 3600);
+}
+
+// The true course on which the leg from the departure airport reaches the fix.
+double inboundCourse(const PresetAirport &departure, const Fix &fix)
+{
+    const geo::LatLon start{departure.latitude, departure.longitude};
+    return geo::wrap360(geo::bearingDeg(fix.position, start) + 180.0);
+}
+
+bool isBehind(const Fix &fix, const FlightState &flight)
+{
+    const double bearing = geo::bearingDeg(flight.position, fix.position);
+    return std::abs(geo::wrap180(bearing - flight.headingTrue)) > 90.0;
+}
+
+// Flown over, or flown by to one side: then the aircraft is beyond the fix
+// along the inbound course and heads away from it. One that turns back to
+// the fix has not passed it yet.
+bool isPassed(const Fix &fix, const AircraftPreset &preset, const FlightState &flight)
+{
+    const double distance = geo::distanceNm(flight.position, fix.position);
+    if (distance < kPassedNm)
+        return true;
+    if (distance >= kAbeamNm)
+        return false;
+    const double course = inboundCourse(preset.airport, fix);
+    return geo::offsetFromLine(fix.position, course, flight.position).alongNm > 0 && isBehind(fix, flight);
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     if (state.routeLeg != 0)
         return;
     const Fix *next = findFix(state.preset->nextWaypoint);
-    if (next && !state.flight.onGround && geo::distanceNm(state.flight.position, next->position) < kPassedNm)
+    if (next && !state.flight.onGround && isPassed(*next, *state.preset, state.flight))
         state.routeLeg = 1;
 }
 
